The display check misses two ways in which a session can hand the program a display. Starting it with `-display :1` while DISPLAY is unset makes the check look for an X display in the environment alone, although Qt would open the one named. A Wayland connection inherited through WAYLAND_SOCKET is not considered either. Both should count, so that the program is not turned away from a display it could use. `-display` should take the same dash forms as `-platform` and win over DISPLAY. When WAYLAND_SOCKET is set, it should decide the Wayland answer alone, even if a socket file exists.

The check before start-up has to predict what Qt will do a moment later. If it says no when Qt would have succeeded, the user gets the "no display found" message and no window, which is worse than having no check at all. So the question for me is which sources of a display Qt and its platform plugins honour, and which of them this code consults.

For X11, the `xcb` branch asks `env("DISPLAY")` and accepts any non-empty answer. The overload that takes `argc` and `argv` scans the command line, but it compares each argument only with `-platform` and `--platform`. Qt's xcb plugin also takes `-display`, and a display given that way needs no DISPLAY variable. The present scan steps over that option without noticing it.

For Wayland, the first thing `WaylandReachable` reads is WAYLAND_DISPLAY, and its example comment describes the result: a socket file such as `/run/user/N/wayland-0`. The Wayland client library has an earlier source. A launcher, typically a nested compositor, can open the connection itself and pass the descriptor number in WAYLAND_SOCKET. In that case there may be no socket file that the program can find by name, so looking for a file answers the wrong question.

Take `-display :1` with DISPLAY and QT_QPA_PLATFORM both unset and no Wayland socket file. Today `platform` stays empty, the default platforms are tried, the `xcb` entry sees an empty DISPLAY, and the Wayland entry finds no file, so the answer should come out as false. With the new lines `display` is `:1`, the environment function returns `:1` when it is asked for DISPLAY, and the `xcb` entry returns true.

Now take the platform `wayland` with WAYLAND_SOCKET set to 5, where descriptor 5 is an open socket and there is no socket file. Today WAYLAND_SOCKET is never read on this path, and the missing file decides against the display. Under the new lines `IsOpenSocket` converts the text to 5, `fstat` reports a socket, and the platform counts as reachable. If descriptor 5 is closed, `fstat` fails and the Wayland answer is no.

That last case deserves care, because it can turn a yes into a no. Suppose WAYLAND_SOCKET holds a stale number while a perfectly good socket file exists. Falling back to the file would look generous, but the client library does not fall back: once the variable is set, it uses that descriptor or fails. A check that said yes here would let start-up continue to a failed connection. I therefore let a non-empty WAYLAND_SOCKET decide alone. An empty value is treated as unset, because `env` returns a plain `QString` and the code already reads its other variables that way.

I test the descriptor with `fstat` and `S_ISSOCK` rather than only asking whether it is open. Descriptor numbers are reused, so a stale value can easily point at a log file or a terminal, and neither can carry a Wayland connection. `fstat` also leaves the descriptor untouched, which matters because the real client still has to take it over afterwards. Actually connecting or sending something would be a stronger test, but it would consume the very connection that the program needs.

For `-display`, the signature of `HasDisplay(const QString&, const std::function<QString(const char*)>&)` is declared in the header and used by a test, so I don't want to add a parameter to it. I don't need one either. The overload for this process already supplies the environment as a function, so that function can return the option's value when it is asked for DISPLAY and defer to `qEnvironmentVariable` for every other name. The `xcb` branch keeps its single condition. Calling `qputenv` instead would also work, but a function that answers a question should not alter the environment that child processes inherit.

Both options need the same scan, so I move it into `LastOption`, which takes a fallback value. The fallback keeps an existing detail intact: `-platform ""` on the command line currently overrides QT_QPA_PLATFORM with an empty string, and a helper that signalled absence by returning an empty string would lose that. Dropping one dash from an argument that starts with two makes `--platform` equal `-platform`, and three dashes still match nothing, just as today. The last occurrence still wins, and a trailing option without a value is still ignored, because the loop requires `i + 1 < argc`.

An empty `-display ""` names no display, so DISPLAY is still consulted in that case. The scan does not skip the value after an option, which is also how it behaves now; a malformed line such as `-display -platform xcb` therefore reads `-platform` as the display name and `xcb` as the platform. I leave that alone, since changing how the scan steps could alter the platform chosen for existing command lines. The option has no influence when only Wayland is requested, because `WaylandReachable` never asks for DISPLAY.

Little else has to change. `fstat` needs `<sys/stat.h>`, and I include `<string_view>` directly because the helper and the environment function both depend on it. The comment on `WaylandReachable` speaks only of the default socket name, so it has to describe the inherited connection as well, and the opening comment should say where each kind of display comes from. One thing still has to be checked outside this code: if the program parses its own arguments before Qt sees them, it must tolerate `-display` there.

Tests can pin the Wayland part through the overload that takes `env`. A `socketpair` end named in WAYLAND_SOCKET should give true for `wayland` with no runtime directory. A descriptor open on `/dev/null`, a closed descriptor and the text `abc` should each give false, including when WAYLAND_DISPLAY holds the absolute path of an existing file. For the command line, with DISPLAY unset and the platform `xcb`, both `-display :1` and `--display :1` should give true, while a final `-display` with no value should give false.

@@ -6,17 +6,22 @@
  * records the first number and calls quit once. The first QuitSignals creates the pipe and later
  * ones reuse it. The destructor restores the default action only where OnSignal is still
  * installed.
+ *
+ * An X display is named by the -display option or else by DISPLAY. A Wayland display is the
+ * connection inherited through WAYLAND_SOCKET when that is set, or else a socket file.
  */
 #include "app/Session.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <cerrno>
+#include <string_view>
 
 namespace Session {
 namespace {
@@ -33,8 +38,39 @@
   errno = saved;
 }
 
-// Wayland's default socket when WAYLAND_DISPLAY is unset.
+// The value that follows the last `name` on the command line, or `fallback` when there is none.
+// `name` is written with one dash, and the form with two dashes matches as well, as in Qt. A
+// trailing option with no value is skipped, because i + 1 must stay below argc.
+QString LastOption(int argc, char** argv, std::string_view name, const QString& fallback) {
+  // Example: for "-platform", the arguments "--platform xcb -platform wayland" give "wayland".
+  QString value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+    if (arg == name) value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return value;
+}
+
+// Whether `number` is the descriptor of a socket that this process has open. The descriptor is
+// only looked at, so the Wayland client can still take it over later.
+bool IsOpenSocket(const QString& number) {
+  bool ok = false;
+  const int fd = number.toInt(&ok);
+  if (!ok || fd < 0) return false;
+  struct stat info = {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Whether a Wayland client would find its compositor: through the inherited connection if there is
+// one, else through the socket file, whose default name is used when WAYLAND_DISPLAY is unset.
 bool WaylandReachable(const std::function<QString(const char*)>& env) {
+  // A launcher may open the connection itself and pass its descriptor number in WAYLAND_SOCKET.
+  // The client library then tries nothing else, so a number that is no open socket means no
+  // display, even where a socket file exists.
+  const QString inherited = env("WAYLAND_SOCKET");
+  if (!inherited.isEmpty()) return IsOpenSocket(inherited);
+
   // Example: with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/N, the file checked is
   // /run/user/N/wayland-0; an absolute WAYLAND_DISPLAY is checked as it stands.
   QString socket = env("WAYLAND_DISPLAY");
@@ -57,6 +93,7 @@
   for (const QString& entry : wanted) {
     const QString name = entry.section(u':', 0, 0).trimmed();  // "vnc:size=..." and the like
     if (name == u"xcb") {
+      // For this process, `env` answers with the -display option in place of DISPLAY.
       if (!env("DISPLAY").isEmpty()) return true;
     } else if (name.startsWith(u"wayland")) {
       if (WaylandReachable(env)) return true;
@@ -68,14 +105,15 @@
 }
 
 bool HasDisplay(int argc, char** argv) {
-  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  // The last -platform pair on the command line wins over the environment; a trailing -platform
-  // with no value is skipped, because i + 1 must stay below argc.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") platform = QString::fromLocal8Bit(argv[i + 1]);
-  }
-  return HasDisplay(platform, [](const char* name) { return qEnvironmentVariable(name); });
+  // The command line wins over the environment for the platform and for the X display.
+  const QString platform =
+      LastOption(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+  const QString display = LastOption(argc, argv, "-display", QString());
+  return HasDisplay(platform, [&display](const char* name) {
+    // An empty -display names nothing, so DISPLAY is still read then.
+    if (!display.isEmpty() && std::string_view(name) == "DISPLAY") return display;
+    return qEnvironmentVariable(name);
+  });
 }
 
 QuitSignals::QuitSignals(std::function<void()> quit, QObject* parent)
